Outside Windows, pressing Ctrl+C in the terminal or ending the program with SIGTERM kills it on the spot, so changes still waiting to be saved are lost. Let both signals end the program in an orderly way, with pending writes finished and the normal exit code.

The non-Windows `main` runs `QApplication::exec()`, then `finishPendingWrites(context)`, then returns `exitCode`. That order only helps when the event loop ends by itself. Nothing here sets up a signal handler, so SIGINT and SIGTERM keep their default action unless something else, which I still have to check, installs one. The process then dies inside `exec()` and `finishPendingWrites` is never reached. `ZebControlViewModel` coalesces its list saves for up to 500 ms, so a recent edit can be lost this way.

Calling `QCoreApplication::quit()` or the save directly from a handler is not safe, because a handler may do very little. I let `requestEnd` set a `volatile std::sig_atomic_t` and have a periodic `Scheduler` timer look at it every 250 ms on the UI thread. A pipe with a socket notifier would react sooner, but it needs platform headers and more failure handling, and a quarter of a second hardly matters at exit. The Windows branch has its own `main` and stays out of this.

Three edge cases shape the details. If the starting process had set a signal to be ignored, as a shell may do for background jobs, it has to stay ignored, so I put `SIG_IGN` back when `std::signal` returns it. The flag is cleared before quitting, so if the window refuses to close, which probably happens during a firmware update, a later signal asks again. The timer is cancelled as soon as `exec()` returns. `finishPendingWrites` probably runs the loop once more, and a second signal must not cut that short.

Take a SIGTERM that arrives 100 ms after a slider change. Under the present lines the process is terminated by the signal and the save does not run. Under the new lines the timer sees `endRequested` equal to 1 within about 250 ms, `exec()` returns 0, the pending writes finish and the exit code is 0. A test should start the program, send SIGTERM and expect exit code 0 with the change stored. It should also check that a SIGINT ignored at the start has no effect.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +175,27 @@
 
 #else
 
+namespace {
+// Set by the signal handler, which may safely do no more than that.
+volatile std::sig_atomic_t endRequested = 0;
+
+void requestEnd(int /*number*/) { endRequested = 1; }
+
+// Lets SIGINT and SIGTERM end the event loop instead of the process, so that the pending writes are
+// still finished. Returns the timer that looks for the request.
+TimerId endLoopOnSignals(Scheduler& scheduler) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the starting process had set to be ignored stays ignored.
+        if (std::signal(number, requestEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    return scheduler.periodic(milliseconds(250), [] {
+        if (endRequested == 0) return;
+        endRequested = 0;
+        QCoreApplication::quit();
+    });
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // The application gets the arguments as given, less the program name; Qt's own options included.
     const std::vector<std::string> arguments = CollectArguments(argc, argv);
@@ -191,7 +213,10 @@
         // The application's start-up sizes and shows the window once its content is built.
         startApplication(arguments);
     });
+    const TimerId signalWatch = endLoopOnSignals(context.service<Scheduler>());
     const int exitCode = QApplication::exec();
+    // A further signal must not cut the last writes short.
+    context.service<Scheduler>().cancel(signalWatch);
     finishPendingWrites(context);
     return exitCode;
 }
